The tests for rendered layers build their scenes at a backing scale factor of 1, so a mistake in how the factor is used would go unnoticed. On a high-density display the same window has twice the pixels at a factor of 2. Please cover that situation for hits on shapes, the window's bounds, real-size images with and without a preserved physical size, text sizes, and hits on a text layer. Also check that a kept object picks up the new size and factor when its window changes them. The existing checks at a factor of 1 should stay.

The `Scene` helper takes a root, a width and a height, but it passes the literal 1 to `ZelRenderedLayers_make` as the backing scale factor. Any test that asks its question through `Scene` therefore asks it at a factor of 1. That is the one value at which multiplying by the factor, dividing by it and forgetting it all give the same number, so those tests cannot tell a correct use of the factor from a missing one.

The factor matters in this area. `ZelRenderedLayers_getTextSize` is documented to measure text in pixels at the backing scale factor. For text that scales with the scene it divides by the default window width times that factor, and otherwise by the rendering width. `ZelLayer_makeRealSize` has a flag that sizes the image by the ratio of the window's backing scale to the image's. Both rules collapse to something simpler at 1.

The smallest opening is a fourth constructor parameter on `Scene`, defaulting to 1. Each existing `Scene` construction then keeps its meaning. A second helper type for high-density scenes would repeat the retain and release pair for the sake of a single number. I also put a comment at the constructor saying that the size is in backing pixels, because the natural slip is to pass a factor of 2 and leave the width and height as they were, which describes a smaller window rather than a denser display.

For ordinary shapes the right answer is that nothing changes, since points and sizes are in composition units. The table of hit cases already holds good points, including ones exactly on an edge, so I ask each case a second time of the same tree at 1600 x 1200 and a factor of 2. Each of the two expectations names its scale and the case name moves into a `SCOPED_TRACE`, so a failure says which case and which display it belongs to.

The window's bounds deserve their own check, because they come from the ratio of height to width. With 1200 over 1600 the limit for y is 0.75, the same as for 600 over 800. A point at y = 0.75 must still hit and one at y = 0.8 must still miss. If the factor were applied to only one of the two dimensions, the limit would move to 1.5 or 0.375, and one of these two checks would fail.

Real-size images are where the factor has a visible effect. I use an image of 100 x 50 pixels in a window of 2000 x 1600 backing pixels at a factor of 2. Without the flag the image keeps its pixels, so it is 100 / 2000 * 2 = 0.1 units wide and 0.05 high. With the flag the ratio is 2 to 1, since an image's scale factor is 1 unless it is set. The image then takes 200 x 100 pixels, which is 0.2 x 0.1 units.

The points follow from those half sizes. The first image is centred at x = -0.5 and reaches 0.05 to each side, so x = -0.46 is inside and x = -0.44 is outside. The second is centred at x = 0.5 and reaches 0.1, so x = 0.58 is inside and x = 0.61 is outside. If hit testing ignored the flag, the second image would reach only 0.05 and the point at 0.58 would miss. If it applied the ratio to both images, the first would reach 0.1 and the point at -0.44 would hit.

I rely here on hit testing using the size at which the image is documented to be drawn. That is the contract stated for the layer, and it is also what a user clicking on the image expects. Both images sit in one tree, so the same rendered layers must give two different sizes, which a single global correction could not satisfy.

For text sizes, the present checks use a window of 2048 pixels at a factor of 1. I add the same window at 4096 x 3072 and a factor of 2. Suppose "Open" measures 120 pixels at a factor of 2. The fixed text is then 120 / 4096 * 2, or about 0.0586 units wide. An implementation that measured at a factor of 1 would find about 60 pixels and give half of that, far outside the tolerance of 1e-6. At a factor of 1 that same mistake gives exactly the right number.

I choose 4096 rather than 2048 for the denser window deliberately. If the default window width were 1024, then doubling it would give 2048, and the scaling text and the fixed text would share a divisor. A mix-up between the two rules would then go unseen. I also expect the text to measure wider at a factor of 2 than at 1, since otherwise the new size checks would prove nothing about which factor the measurement used. I do not compare the two composition sizes directly, because rounding of glyphs to whole pixels can probably make them differ slightly.

The text layer's hit test is worth running on both displays, because the size that decides the hit should agree with the size that `ZelRenderedLayers_getTextSize` reports. I turn its body into a loop over two displays, 1024 x 768 at 1 and 2048 x 1536 at 2, with the same two points at 0.45 and 0.55 of the width. The text and label are made inside the loop, because each scene's release lets go of its tree and a text made once outside could be gone by the second round.

The remaining piece is how a factor reaches a kept object in the first place. The window test ends by asking only for the width and passes null for the height and the factor. A widget's window can move to another display while the widget keeps its rendered layers, and `ZelRenderedLayers_update` is documented to read the content size and scale from the window on such an update. So I set the stand-in window to 2048 x 1536 at 2, merge an empty object, and expect all three values together with a report that the dimensions changed.

A second merge of the same empty object must then report no change. I set `changed` to the opposite value before each call, so an output left unwritten fails. I pass an empty object rather than null, because a null newer value is documented only to clear the interactions and so need not read the window. After the move, layer 7 must still be hit at (0.1, 0.05) and missed at (0.5, 0), which shows that the root survives the change of display.

None of this needs a new include or any change outside the tests. The existing expectations stay as strict as they are: the hit table and the text layer's points are still checked at a factor of 1, and the rest gains cases beside them. The opening comment should mention the second factor, so that a reader who meets 1600 x 1200 or 4096 x 3072 knows why those sizes appear.

@@ -4,7 +4,8 @@
  * ask about a layer by id, name or pointer. Points are in composition units: x runs from -1 to 1
  * across the width, and y reaches as far as the aspect ratio allows. One test instead merges a
  * root, a window's dimensions and mouse interactions into a single kept object by successive
- * updates.
+ * updates. Several tests ask again at a backing scale factor of 2, as on a high-density display,
+ * where the same window has twice the pixels each way but the same composition units.
  */
 #include "ZelLayer.h"
 #include "ZelLayerGeometry.h"
@@ -50,9 +51,10 @@
 // Rendered layers of 800 x 600 pixels around a root, held for a test.
 struct Scene {
   // The rendered layers keep the root alive, so tests need no guard for a layer they hand over
-  // here. The root may be null when only the dimensions matter.
-  explicit Scene(ZelLayer root, uint64_t wide = 800, uint64_t high = 600)
-      : rl(ZelRenderedLayers_make(root, wide, high, 1, nullptr)) {
+  // here. The root may be null when only the dimensions matter. The size is in backing pixels, so
+  // the same window at a scale of 2 has twice the width and height it has at a scale of 1.
+  explicit Scene(ZelLayer root, uint64_t wide = 800, uint64_t high = 600, float scale = 1)
+      : rl(ZelRenderedLayers_make(root, wide, high, scale, nullptr)) {
     ZelRenderedLayers_retain(rl);
   }
   ~Scene() { ZelRenderedLayers_release(rl); }
@@ -111,8 +113,14 @@
       {"outside the window to the right", 1, 1.01f, 0, false},
       {"an unknown id", 99, 0.55f, 0.05f, false},
   };
-  for (const HitCase &c : cases)
-    EXPECT_EQ(ZelRenderedLayers_isPointInLayerId(scene.rl, c.id, ZelPoint2d{c.x, c.y}), c.inside) << c.what;
+  // Shapes are placed in composition units, so a denser display must not change any answer.
+  Scene dense(hitScene(), 1600, 1200, 2);
+  for (const HitCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZelPoint2d point{c.x, c.y};
+    EXPECT_EQ(ZelRenderedLayers_isPointInLayerId(scene.rl, c.id, point), c.inside) << "at scale 1";
+    EXPECT_EQ(ZelRenderedLayers_isPointInLayerId(dense.rl, c.id, point), c.inside) << "at scale 2";
+  }
 }
 
 TEST(ZelRenderedLayersHitTest, WindowBoundsFollowTheAspect) {
@@ -125,6 +133,12 @@
   EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(scene.rl, 1, ZelPoint2d{0, 0.8f}));
   EXPECT_TRUE(ZelRenderedLayers_isPointInLayerId(scene.rl, 1, ZelPoint2d{0, 0.75f}));
   EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(scene.rl, 1, ZelPoint2d{1.01f, 0}));
+  // The bounds come from the ratio of height to width, in which the backing scale takes no part:
+  // 1200 / 1600 is 0.75 again.
+  Scene dense(big, 1600, 1200, 2);
+  EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(dense.rl, 1, ZelPoint2d{0, 0.8f}));
+  EXPECT_TRUE(ZelRenderedLayers_isPointInLayerId(dense.rl, 1, ZelPoint2d{0, 0.75f}));
+  EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(dense.rl, 1, ZelPoint2d{1.01f, 0}));
   // Without dimensions only x is tested.
   ZelRenderedLayers noDimensions = ZelRenderedLayers_makeEmpty();
   ZelRenderedLayers_setRootSceneObject(noDimensions, big);
@@ -206,6 +220,31 @@
   ASSERT_TRUE(ZelRenderedLayers_getRenderingDimensions(kept, &wide, nullptr, nullptr));
   // The width has survived four updates from objects that have no dimensions.
   EXPECT_EQ(wide, 1024u);
+
+  // The window moves to a display with a backing scale of 2, which doubles its size in pixels. The
+  // merged object has no dimensions, so the new ones can only come from the window.
+  window->width = 2048;
+  window->height = 1536;
+  window->backingScaleFactor = 2;
+  ZelRenderedLayers nothingNew = ZelRenderedLayers_makeEmpty();
+  ZelRenderedLayers_retain(nothingNew);
+  bool changed = false;
+  ZelRenderedLayers_update(kept, nothingNew, &changed);
+  EXPECT_TRUE(changed);
+  uint64_t high = 0;
+  float scale = 0;
+  ASSERT_TRUE(ZelRenderedLayers_getRenderingDimensions(kept, &wide, &high, &scale));
+  EXPECT_EQ(wide, 2048u);
+  EXPECT_EQ(high, 1536u);
+  EXPECT_EQ(scale, 2);
+  // The window stays as it is for the second update, so there is no change to report.
+  changed = true;
+  ZelRenderedLayers_update(kept, nothingNew, &changed);
+  EXPECT_FALSE(changed);
+  // The button is still where it was in composition units.
+  EXPECT_TRUE(ZelRenderedLayers_isPointInLayerId(kept, 7, ZelPoint2d{0.1f, 0.05f}));
+  EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(kept, 7, ZelPoint2d{0.5f, 0}));
+  ZelRenderedLayers_release(nothingNew);
   ZelRenderedLayers_release(fromWindow);
   ZelRenderedLayers_release(kept);
   // The window is released while its functions are still installed; clearing them afterwards keeps
@@ -240,6 +279,28 @@
   EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(scene.rl, 2, ZelPoint2d{0, -0.1f + 0.06f}));
 }
 
+// At a backing scale of 2 an image made for scale 1 either keeps its pixels or, when it preserves
+// its physical size, takes twice as many each way.
+TEST(ZelRenderedLayersHitTest, RealSizeImageAtABackingScaleOfTwo) {
+  void *pixels = calloc(100 * 50, 4);
+  ZelImage image = ZelImage_makeFromBuffer(pixels, 0x1908 /* GL_RGBA */, 100, 50, ZelImageColorDepth_8, free);
+  ASSERT_NE(image, nullptr);
+  ZelLayer samePixels = withId(ZelLayer_makeRealSize(nullptr, image, ZelPoint2d{-0.5f, 0}, 1, false), 1);
+  ZelLayer sameSize = withId(ZelLayer_makeRealSize(nullptr, image, ZelPoint2d{0.5f, 0}, 1, true), 2);
+  Scene scene(ZelLayer_makeGroup2(samePixels, sameSize, placed(0, 0)), 2000, 1600, 2);
+  // 100 x 50 pixels of 2000 are 0.1 x 0.05 units, and 200 x 100 pixels are 0.2 x 0.1 units.
+  const HitCase cases[] = {
+      {"inside the image that keeps its pixels", 1, -0.46f, 0.02f, true},
+      {"to the right of it", 1, -0.44f, 0, false},
+      {"above it", 1, -0.5f, 0.03f, false},
+      {"inside the image that keeps its physical size", 2, 0.58f, 0.04f, true},
+      {"to the right of the larger one", 2, 0.61f, 0, false},
+      {"above the larger one", 2, 0.5f, 0.06f, false},
+  };
+  for (const HitCase &c : cases)
+    EXPECT_EQ(ZelRenderedLayers_isPointInLayerId(scene.rl, c.id, ZelPoint2d{c.x, c.y}), c.inside) << c.what;
+}
+
 TEST(ZelRenderedLayersGeometry, RectOfATreeIncludesOwnTransform) {
   ZelLayer square = ZelLayer_makeColor(nullptr, red, ZelPoint2d{0, 0}, 0, 0.2, 0.2);
   ZelLayer oval = ZelLayer_makeOval(nullptr, red, ZelPoint2d{-0.5f, 0}, 0, 0.5, 0.25, 1);
@@ -295,24 +356,48 @@
   EXPECT_NEAR(scaling.y / scaling.x, px.size.y / px.size.x, 1e-5);
   const ZelPoint2d fixed = ZelRenderedLayers_getTextSize(scene.rl, "Open", false, true, 1, 0, INFINITY, font);
   EXPECT_NEAR(fixed.x, px.size.x / 2048 * 2, 1e-6);
+
+  // The same window at a backing scale of 2: the text is measured at that scale, and the default
+  // width is multiplied by it, while the window's own width already counts backing pixels.
+  Scene dense(nullptr, 4096, 3072, 2);
+  const ZelRectangle densePx = ZelImage_getTextRectangle("Open", font, 2, 1, 0, INFINITY);
+  // With equal measurements the checks below could not tell which scale was used.
+  EXPECT_GT(densePx.size.x, px.size.x);
+  const ZelPoint2d denseScaling = ZelRenderedLayers_getTextSize(dense.rl, "Open", true, true, 1, 0, INFINITY, font);
+  EXPECT_NEAR(denseScaling.x, densePx.size.x / (ZelGraphicsWindowDefaultWidth * 2) * 2, 1e-6);
+  EXPECT_NEAR(denseScaling.y / denseScaling.x, densePx.size.y / densePx.size.x, 1e-5);
+  const ZelPoint2d denseFixed = ZelRenderedLayers_getTextSize(dense.rl, "Open", false, true, 1, 0, INFINITY, font);
+  EXPECT_NEAR(denseFixed.x, densePx.size.x / 4096 * 2, 1e-6);
   ZelImageTextCache_fini();
 }
 
 TEST(ZelRenderedLayersGeometry, TextLayerIsHitAroundItsAnchor) {
   const ZelFont font = ZelFont_make(nullptr, 24, false, red, ZelHorizontalAlignment_Left, 1, 1);
-  ZelText text = ZelText_make("Save");
-  ZelSceneObject label = withId(ZelSceneText_make(text, font, true, INFINITY, 5), 9);
-  // The maker takes no position, so the label is moved afterwards.
-  ZelSceneObject_setTranslation(label, ZelPoint3d{0.5f, 0, 0});
-  Scene scene(ZelLayer_makeGroup2(label, nullptr, placed(0, 0)), 1024, 768);
-  const ZelPoint2d size = ZelRenderedLayers_getTextSize(scene.rl, text, true, true, 1, 0, INFINITY, font);
-  // With a width of zero both points below would be the same one and could not tell a hit from a
-  // miss.
-  ASSERT_GT(size.x, 0);
-  // The text is centred on its position, so it reaches half its width to each side: 0.45 of the
-  // width is inside and 0.55 is outside.
-  EXPECT_TRUE(ZelRenderedLayers_isPointInLayerId(scene.rl, 9, ZelPoint2d{0.5f + size.x * 0.45f, 0}));
-  EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(scene.rl, 9, ZelPoint2d{0.5f + size.x * 0.55f, 0}));
+  const struct Display {
+    const char *what;
+    uint64_t wide, high;
+    float scale;
+  } displays[] = {
+      {"at scale 1", 1024, 768, 1},
+      {"at scale 2", 2048, 1536, 2},
+  };
+  for (const Display &display : displays) {
+    SCOPED_TRACE(display.what);
+    // Made anew for each display, because the scene lets go of its whole tree at the end of a round.
+    ZelText text = ZelText_make("Save");
+    ZelSceneObject label = withId(ZelSceneText_make(text, font, true, INFINITY, 5), 9);
+    // The maker takes no position, so the label is moved afterwards.
+    ZelSceneObject_setTranslation(label, ZelPoint3d{0.5f, 0, 0});
+    Scene scene(ZelLayer_makeGroup2(label, nullptr, placed(0, 0)), display.wide, display.high, display.scale);
+    const ZelPoint2d size = ZelRenderedLayers_getTextSize(scene.rl, text, true, true, 1, 0, INFINITY, font);
+    // With a width of zero both points below would be the same one and could not tell a hit from a
+    // miss.
+    ASSERT_GT(size.x, 0);
+    // The text is centred on its position, so it reaches half its width to each side: 0.45 of the
+    // width is inside and 0.55 is outside.
+    EXPECT_TRUE(ZelRenderedLayers_isPointInLayerId(scene.rl, 9, ZelPoint2d{0.5f + size.x * 0.45f, 0}));
+    EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(scene.rl, 9, ZelPoint2d{0.5f + size.x * 0.55f, 0}));
+  }
   ZelImageTextCache_fini();
 }
 
